The log lines of three reset methods of FiringAdjustment print the result code with a stray dollar sign. resetWhiteFiringAdjustment, resetWhiteFiringAdjustmentWithIndex and resetSpecialFiringAdjustmentWithIndex end their lines in " error=$0", while the colour resets and the updates end theirs in " error=0". Anyone who searches or parses the log for the code misses these three methods, or reads "$1005" where the code is 1005. Every method of the class should write the code the same way, as " error=" followed by the number. Everything else in the log lines, the library calls and the resolved values must stay as they are.

The fault is in the text of the log lines, not in the operations. A reset runs its library call, gets the code back, logs a line and returns the code. The line is assembled from pieces, and the last one comes from the parameter errorPiece of Reset and ResetWithIndex. The two colour resets pass " error=" for it, while the two white resets and the special reset pass " error=$".

OperationLogMessage does no formatting of its own: Add appends the piece and then the value in decimal. The dollar sign is therefore not a placeholder that something replaces later. It goes into the finished text exactly as written, directly in front of the number.

Take resetWhiteFiringAdjustment on a printer named P1 that succeeds. The present line is "reset_white_firing_adjustment printer_name=P1 error=$0". With the new lines it is "reset_white_firing_adjustment printer_name=P1 error=0", which has the same form as the line of the colour reset.

A failure shows better why this matters. If resetSpecialFiringAdjustmentWithIndex is called for head 3 and the library reports 1005, its timeout code, the present line ends in " print_head_index=3 error=$1005". A search for "error=1005" finds the same failure of a colour reset and passes over this one. A program that reads the digits after "error=" meets a character that is no digit. The new line ends in " print_head_index=3 error=1005".

The smallest repair would be to correct the three literals at the call sites. I do not want to stop there, because errorPiece exists only to let the endings differ. Once they all agree, it is a parameter that always receives the same text, and its only remaining effect is that the next reset method can get it wrong again. The comment above its use even describes the difference as a given, so it has to go together with the parameter.

Removing the parameter from the two templates would fix the resets, but the label would still be spelled out separately in each template and in each update's message chain. The same is true of " print_head_index=" and " value=". Those copies agree today only because nobody has mistyped one. Since what is wanted is one form for the whole class, I prefer to give the line a single place where it is built.

That place is a small function, FiringLogLine, next to the other helpers at the top. It takes the method's first piece, the printer's name, an optional head index, an optional value and the code. It appends the index and the value only when they are present, and it always finishes with " error=" and the code. That order is the one the existing lines already use: name, index, value, error.

I considered a shared constant for the label instead. It would give the label one spelling, but each method would still put its own chain together and could still leave a piece out or reorder it. With the function, a method states what it has and no longer deals with labels. The cost is one std::nullopt for each missing part, which reads clearly enough at the call. It needs the standard header optional and nothing from outside the file beyond OperationLogMessage.

The types need some care. The value is an int8_t, and I keep it as std::optional<int8_t>, so that Add still receives a signed 8-bit integer, which it widens before writing. A value of -1 is therefore still logged as " value=-1", not as a character and not as 255. A code of -1 likewise gives " error=-1", where the three faulty methods now give " error=$-1".

An index or value of zero must not be mistaken for a missing one. The conditions in FiringLogLine test whether the optional holds something, not whether the number is non-zero, so head 0 still appears as " print_head_index=0" and an update to 0 still appears as " value=0". One weakness remains in the signature: index and value are neighbouring optionals of integers, so exchanging them would compile. The parameters follow the order of the text, and a test of the full line for an update by index catches such a mistake.

The moment at which the text is built does not change. Each call to FiringLogLine sits inside the lambda passed to LogOperation, so the string is still made only when logging is enabled and a callback is installed. The function returns a std::string by value, so no reference to the local message survives it. The source path and the line number passed with each record stay the same, because the numbers are literals and do not follow the position of the code.

Nothing on the printer's side is affected. The resets still pass kMode alone, or the index followed by kMode, and the code that is returned is still the result of RunFiringOperation. The JavaScript signatures and the values the promises resolve to are the same. The one difference a caller can notice is the missing dollar sign in the log lines of the three methods.

That difference is intended, but it could matter to someone who has adapted to the present text. A log filter written for "error=$" would stop matching, and so would a test that expects the character. I do not know of either, and it is worth a search before this goes in. A reader that treats the dollar sign as optional keeps working.

Tests should compare whole messages rather than look for a fragment. With a log callback installed, the white reset, the white reset by index and the special reset by index should each be run once with code 0 and once with a non-zero code, and their endings checked. A colour reset and an update with a negative value, each with and without an index, then show that the other lines are unchanged. Head 0 and value 0 belong in the same set, since they are the inputs that a careless condition in FiringLogLine would drop.

@@ -3,6 +3,7 @@
 // the printer, makes one library call with the mode 1, closes the printer and resolves with the
 // library's code.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ClassRegistry.h"
@@ -37,6 +38,21 @@
 // 5 stays 5, -1 becomes 255 and -128 becomes 128. The log lines print the signed value, so -1 is
 // sent as 255 but logged as -1.
 uint8_t Byte(int8_t value) { return static_cast<uint8_t>(value); }
+
+// The log line of one firing operation, built here for every method so that all of them use the
+// same labels in the same order: the first piece with the printer's name, the head index and the
+// value where the method takes them, and the code last. An index or a value of 0 is written like
+// any other; only an absent one is left out. Updating head 2 to -1 without an error gives
+// "... print_head_index=2 value=-1 error=0".
+std::string FiringLogLine(const char* firstPiece, const std::string& name, std::optional<int32_t> index,
+                          std::optional<int8_t> value, int32_t code) {
+  OperationLogMessage message(firstPiece);
+  message.Text(name);
+  if (index) message.Add(" print_head_index=", *index);
+  if (value) message.Add(" value=", *value);
+  message.Add(" error=", code);
+  return message.Str();
+}
 
 napi_value Construct(napi_env env, napi_callback_info info) { return ConstructFlagObject(env, info, kFiringAdjustment); }
 
@@ -56,8 +72,7 @@
         // The text is passed as a callable that LogOperation can run, rather than being built here
         // beforehand.
         LogOperation(logEnabled, kSource, 37, [&] {
-          return OperationLogMessage("update_color_firing_adjustment printer_name=")
-              .Text(name).Add(" value=", value).Add(" error=", code).Str();
+          return FiringLogLine("update_color_firing_adjustment printer_name=", name, std::nullopt, value, code);
         });
         return code;
       });
@@ -77,8 +92,7 @@
                                                                                   uint8_t{0}, Byte(value));
             });
         LogOperation(logEnabled, kSource, 67, [&] {
-          return OperationLogMessage("update_color_firing_adjustment_with_index printer_name=")
-              .Text(name).Add(" print_head_index=", index).Add(" value=", value).Add(" error=", code).Str();
+          return FiringLogLine("update_color_firing_adjustment_with_index printer_name=", name, index, value, code);
         });
         return code;
       });
@@ -93,8 +107,7 @@
           s.Call<BidiSlot::zubbidi_update_white_firing_adjustment>(kMode, Byte(value), uint8_t{0}, uint8_t{0}, uint8_t{0});
         });
         LogOperation(logEnabled, kSource, 89, [&] {
-          return OperationLogMessage("update_white_firing_adjustment printer_name=")
-              .Text(name).Add(" value=", value).Add(" error=", code).Str();
+          return FiringLogLine("update_white_firing_adjustment printer_name=", name, std::nullopt, value, code);
         });
         return code;
       });
@@ -115,8 +128,7 @@
           s.Call<S>(index, kMode, Byte(value), uint8_t{0}, uint8_t{0}, uint8_t{0});
         });
         LogOperation(logEnabled, kSource, line, [&] {
-          return OperationLogMessage(firstPiece)
-              .Text(name).Add(" print_head_index=", index).Add(" value=", value).Add(" error=", code).Str();
+          return FiringLogLine(firstPiece, name, index, value, code);
         });
         return code;
       });
@@ -138,32 +150,28 @@
 
 // The resets of the whole printer: (handle, mode, error).
 template <BidiSlot S>
-napi_value Reset(napi_env env, napi_callback_info info, const char* firstPiece, const char* errorPiece, uint32_t line) {
-  // `errorPiece` is a parameter because the callers' texts differ: with a code of 0 the colour
-  // reset ends its line in " error=0" and the white one in " error=$0".
+napi_value Reset(napi_env env, napi_callback_info info, const char* firstPiece, uint32_t line) {
   return StartMethod<int32_t, std::string>(
-      env, info, kFiringAdjustment, [firstPiece, errorPiece, line](bool logEnabled, std::string name) {
+      env, info, kFiringAdjustment, [firstPiece, line](bool logEnabled, std::string name) {
         // A reset carries no value, so the mode is the only argument given here; the session
         // supplies the handle and the error that surround it.
         int32_t code = RunFiringOperation(name, [&](PrinterSession& s) { s.Call<S>(kMode); });
         LogOperation(logEnabled, kSource, line,
-                     [&] { return OperationLogMessage(firstPiece).Text(name).Add(errorPiece, code).Str(); });
+                     [&] { return FiringLogLine(firstPiece, name, std::nullopt, std::nullopt, code); });
         return code;
       });
 }
 
 // The resets by index: (handle, index, mode, error).
 template <BidiSlot S>
-napi_value ResetWithIndex(napi_env env, napi_callback_info info, const char* firstPiece, const char* errorPiece,
-                          uint32_t line) {
+napi_value ResetWithIndex(napi_env env, napi_callback_info info, const char* firstPiece, uint32_t line) {
   return StartMethod<int32_t, std::string, int32_t>(
-      env, info, kFiringAdjustment, [firstPiece, errorPiece, line](bool logEnabled, std::string name, int32_t index) {
+      env, info, kFiringAdjustment, [firstPiece, line](bool logEnabled, std::string name, int32_t index) {
         // The index comes before the mode, as in the updates by index. Both are int32_t, so the
         // compiler would not notice an exchange: resetting head 3 must send 3, 1 and not 1, 3.
         int32_t code = RunFiringOperation(name, [&](PrinterSession& s) { s.Call<S>(index, kMode); });
-        LogOperation(logEnabled, kSource, line, [&] {
-          return OperationLogMessage(firstPiece).Text(name).Add(" print_head_index=", index).Add(errorPiece, code).Str();
-        });
+        LogOperation(logEnabled, kSource, line,
+                     [&] { return FiringLogLine(firstPiece, name, index, std::nullopt, code); });
         return code;
       });
 }
@@ -172,29 +180,29 @@
 // reaches the white reset too.
 napi_value ResetColorFiringAdjustment(napi_env env, napi_callback_info info) {
   return Reset<BidiSlot::zubbidi_reset_color_firing_adjustment>(
-      env, info, "reset_color_firing_adjustment printer_name=", " error=", 163);
+      env, info, "reset_color_firing_adjustment printer_name=", 163);
 }
 
 napi_value ResetWhiteFiringAdjustment(napi_env env, napi_callback_info info) {
   return Reset<BidiSlot::zubbidi_reset_white_firing_adjustment>(
-      env, info, "reset_white_firing_adjustment printer_name=", " error=$", 198);
+      env, info, "reset_white_firing_adjustment printer_name=", 198);
 }
 
 napi_value ResetColorFiringAdjustmentWithIndex(napi_env env, napi_callback_info info) {
   return ResetWithIndex<BidiSlot::zubbidi_reset_color_firing_adjustment_with_index>(
-      env, info, "reset_color_firing_adjustment_with_index printer_name=", " error=", 184);
+      env, info, "reset_color_firing_adjustment_with_index printer_name=", 184);
 }
 
 napi_value ResetWhiteFiringAdjustmentWithIndex(napi_env env, napi_callback_info info) {
   return ResetWithIndex<BidiSlot::zubbidi_reset_white_firing_adjustment_with_index>(
-      env, info, "reset_white_firing_adjustment_with_index printer_name=", " error=$", 219);
+      env, info, "reset_white_firing_adjustment_with_index printer_name=", 219);
 }
 
 // Shares ResetWithIndex with the colour and white resets, so all three send the same argument
 // order.
 napi_value ResetSpecialFiringAdjustmentWithIndex(napi_env env, napi_callback_info info) {
   return ResetWithIndex<BidiSlot::zubbidi_reset_special_firing_adjustment_with_index>(
-      env, info, "reset_special_firing_adjustment_with_index printer_name=", " error=$", 240);
+      env, info, "reset_special_firing_adjustment_with_index printer_name=", 240);
 }
 
 // The initialiser of this constant runs while static objects are set up, which is how the class
